The floppy tests say too little about requests that a drive has to refuse. They do not check that reading or writing files in a drive whose disk was ejected is a not-ready critical error, nor that mounting a floppy of an unknown size is rejected. On a full root, safe copies and replacement files are untested. On a write-protected disk, a refused write could leave a new file or folder behind unnoticed. Please cover these cases, including a disk ejected while a file is open, so that a regression cannot lose or misplace a user's data silently.

The services promise that a critical error is raised by any operation and never returned: 71 when a removable drive holds no disk, 70 when the disk is write-protected. The floppy tests pin the second number well but the first only where one disk is swapped for another under an open file. A drive that is simply empty is the more ordinary situation, and nothing here sends a file request to it. I want that case, and a few other refusals, stated as checks.

For the empty drive I put IN.TXT on disk 1, eject it, and then ask for the file in three ways: FileExists, an Input TextFile and CopyFile to C:. Each has to give 71. FileExists matters most, because it normally answers -1 or 0, and a 0 here would tell the user that the file is missing when really the disk is. I also check that A: is still a mounted floppy drive, since ejecting a disk must not drop the drive.

For writes I reuse testing::WritesToA, which already drives the write-protection test with Kill, MkDir, Name, three open modes and both copy functions. Writing a second list by hand would be shorter to read in isolation, but the two lists would drift apart as services are added. With the shared list, an entry such as MkDir on A:\NEW is expected to give 70 on the protected disk and 71 in the empty drive.

The write-protection test has a gap of its own. After the loop it compares only the contents of IN.TXT. Suppose MkDir created NEW in the folder and then raised critical error 70: the loop sees 70, IN.TXT still reads "line" with its line end, and the test passes. The same holds for NEW.TXT from the Append entry and for OUT.TXT. Checking that these three names are absent closes this, and the same suppositional MkDir then fails the test on NEW.

Both tests need that same verification, so I put it into a fixture helper, ExpectNothingWritten, which keeps the comparison of IN.TXT and adds the three names. It looks at the host folder and not at the drive, which is essential for the empty drive: through A: there is nothing to inspect, while the folder of the ejected disk is still on the host. Once disk 1 is inserted again, FileExists must answer -1, which shows that the refusal lasts only as long as the drive is empty.

Mounting is the place where invalid input enters. A floppy's size may be 360, 720, 1200, 1440 or 2880, and MountDrives documents std::invalid_argument for anything else. I try -1440, 0, 359, 1000, 1441 and 2881: a negative number, no size at all, near misses and a value between two formats. With 1000, for example, an implementation that rounded to the nearest format would mount a disk of the wrong capacity, and the new loop would report that no exception came. I do not assert what the drive table holds right after a rejected mount, because the contract does not say. Instead I mount a 720 KB floppy afterwards and expect 713 clusters in total.

The full root is covered today for CopyFile, which answers -1, and for an Output file, which fails with kErrTooManyFiles. The services also offer two safer ways to put a file there, and both need an entry for a new name. A Replace file is documented to fail its open with the same error, and SafeCopyFile to answer kNoRoomBeside and not plain -1. The difference matters to callers, since -1 means a failed copy while kNoRoomBeside tells them that the disk lacks room. FreeEntries should report 0 at that moment, so I check it too, and I repeat the check that ONEMORE.TXT does not exist after these attempts.

Last comes the open file. In the swapped case the write already has to give 71, but a write that also landed on the newly inserted disk would go unseen, so I add that LOG.TXT is absent from DISK02. Beside it I place the same situation with EjectDisk in place of InsertNextDisk. An implementation that compares only disk numbers and one that looks only for a present disk would each handle one of these and could miss the other.

I leave out some things on purpose. Putting the right disk back and continuing to write to the open file is not described by the contract, so a check there would only be a guess. The same goes for a read from an open file after the disk has changed, which probably depends on how much was buffered.

All expected values follow from the declared contract or from checks already present, so the program itself should need no change. I keep the literal 70 and 71 for critical errors and the named constants for the others, as the neighbouring checks do. If one of the new checks fails, it points at a refusal that is not honoured, and SCOPED_TRACE names the write or size concerned.

@@ -23,6 +23,15 @@
   // measured again after a change.
   std::uint16_t free = 0, total = 0, bytes = 0, sectors = 0;
   void Measure() { DiskFreeSpace("A", free, total, bytes, sectors); }
+
+  // After every write of WritesToA was refused: IN.TXT ("line") is whole on DISK01, and none of
+  // the names they would have made is there.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Contents("a/DISK01/IN.TXT"), "line\r\n");
+    for (const char* name : {"NEW", "NEW.TXT", "OUT.TXT"}) {
+      EXPECT_FALSE(HostExists(std::string("a/DISK01/") + name)) << name;
+    }
+  }
 };
 
 TEST_F(FloppyTest, DisksAreFoldersCreatedWhenFirstInserted) {
@@ -56,6 +65,27 @@
   EXPECT_EQ(MountedDrives(), std::vector<char>({'C'}));
 }
 
+TEST_F(FloppyTest, AnEmptyDriveIsNotReadyUntilADiskIsInserted) {
+  MakeFileWith("a/DISK01/IN.TXT", "line\r\n");
+  MakeFile("c/SRC.TXT", 1);
+  EjectDisk('A');
+  // Only the disk is gone; the drive stays in the table.
+  EXPECT_TRUE(DriveMounted('A'));
+  EXPECT_TRUE(IsFloppy('A'));
+  // A missing disk must not pass for a missing file.
+  EXPECT_EQ(CriticalCode([] { FileExists("A:\\IN.TXT"); }), 71);
+  EXPECT_EQ(CriticalCode([] { TextFile("A:\\IN.TXT", OpenMode::Input); }), 71);
+  EXPECT_EQ(CriticalCode([] { CopyFile("A:\\IN.TXT", "C:\\COPY.TXT"); }), 71);
+  EXPECT_FALSE(HostExists("c/COPY.TXT"));
+  for (auto& [name, write] : testing::WritesToA()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CriticalCode(write), 71);
+  }
+  ExpectNothingWritten();
+  InsertDisk('A', 1);
+  EXPECT_EQ(FileExists("A:\\IN.TXT"), -1);
+}
+
 TEST_F(FloppyTest, AnEmptyDiskShowsItsFormat) {
   struct Case {
     int sizeKB;
@@ -73,6 +103,19 @@
     EXPECT_EQ(bytes, 512);
     EXPECT_EQ(sectors, c.sectorsPerCluster);
   }
+}
+
+TEST_F(FloppyTest, AnUnknownDiskSizeIsRejected) {
+  // No size is rounded to a format near it.
+  for (int sizeKB : {-1440, 0, 359, 1000, 1441, 2881}) {
+    SCOPED_TRACE(sizeKB);
+    EXPECT_THROW(Mount({{'A', "a", false, true, sizeKB}}), std::invalid_argument);
+  }
+  // A known size still mounts after the rejected ones.
+  Mount({{'A', "a", false, true, 720}});
+  EXPECT_EQ(DiskInDrive('A'), 1);
+  Measure();
+  EXPECT_EQ(total, 713);
 }
 
 TEST_F(FloppyTest, FilesAndFoldersTakeWholeClusters) {
@@ -116,6 +159,12 @@
   EXPECT_EQ(CopyFile("C:\\SRC.TXT", "A:\\ONEMORE.TXT"), -1);
   EXPECT_FALSE(HostExists("a/DISK01/ONEMORE.TXT"));
   EXPECT_EQ(StatementCode([] { TextFile("A:\\ONEMORE.TXT", OpenMode::Output); }), kErrTooManyFiles);
+  // The safe ways of writing need an entry for a new name as well.
+  EXPECT_EQ(StatementCode([] { TextFile("A:\\ONEMORE.TXT", OpenMode::Replace); }),
+            kErrTooManyFiles);
+  EXPECT_EQ(SafeCopyFile("C:\\SRC.TXT", "A:\\ONEMORE.TXT"), kNoRoomBeside);
+  EXPECT_FALSE(HostExists("a/DISK01/ONEMORE.TXT"));
+  EXPECT_EQ(FreeEntries("A:\\"), 0);
   // an existing entry can still be written
   EXPECT_EQ(CopyFile("C:\\SRC.TXT", "A:\\F1"), 0);
   fs::remove(Host("a/DISK01/F1"));
@@ -157,7 +206,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(CriticalCode(write), 70);
   }
-  EXPECT_EQ(Contents("a/DISK01/IN.TXT"), "line\r\n");
+  ExpectNothingWritten();
 }
 
 TEST_F(FloppyTest, ADiskChangedUnderAnOpenFileIsNotReady) {
@@ -166,6 +215,15 @@
   // error 71.
   InsertNextDisk('A');
   EXPECT_EQ(CriticalCode([&] { out.WriteLine("x"); }), 71);
+  // The line must not land on the wrong disk either.
+  EXPECT_FALSE(HostExists("a/DISK02/LOG.TXT"));
+}
+
+TEST_F(FloppyTest, ADiskEjectedUnderAnOpenFileIsNotReady) {
+  TextFile out("A:\\LOG.TXT", OpenMode::Output);
+  // Here no other disk takes its place, so the drive is empty when the line is written.
+  EjectDisk('A');
+  EXPECT_EQ(CriticalCode([&] { out.WriteLine("x"); }), 71);
 }
 
 }  // namespace
